The late-bound automation helpers repeat themselves. Each helper that fetches an object from Visual Studio spells out the same three steps: make a result variant, call the member, keep the object it returns. Calls with two arguments also build raw bitwise copies of variants that other locals own, and calls without arguments carry a tail of null and zero placeholders. This hides which member is called with what, and makes ownership harder to check. Simplify these helpers and their callers so that each step is written once, while the calls made to Visual Studio, their order and their arguments stay the same.

The three fetching helpers, GetObjectProperty, GetCommandBar and GetCommand, all end in the same way. Each declares a CVariant named value, passes value.Get() to CallMember, and then calls Share(value.Dispatch()) on the pointer it has to fill. What really differs between them is the member name, the flags and the arguments. The ownership step is the part that is easy to get wrong, because the shared pointer needs its own reference before value is cleared, and that step now exists in three copies.

The second awkward spot is how two arguments are passed. GetCommand and the AddControl call each fill two separately named CVariant locals and then build a VARIANT array by dereferencing Get() on both. The elements of that array are bitwise copies: they hold the same BSTR or IDispatch pointer as the locals but own nothing. That is correct today, since nobody clears the array, but a reader has to work that out in both places. CallMember then makes another bitwise copy when it reverses the order for DISPPARAMS, so the first copy serves no purpose except to match the VARIANT* parameter.

The cause of both is the signature of CallMember, which speaks in raw VARIANT pointers while its callers hold CVariant objects. I therefore let CallMember take CVariant pointers for the arguments and the result, and unwrap them inside. A caller with two arguments declares CVariant arguments[2] and sets each element directly. The only unowned copies left are those in reversed, right next to the Invoke call that needs them, and the comment on CallMember says that the arguments go on owning what they hold.

On top of that I put one function, GetObjectMember, that makes the call and shares the resulting object. GetCommandBar and GetCommand stay as they are to their callers, because they carry the knowledge of which arguments Item takes, but they shrink to preparing those arguments. GetObjectProperty would become a pure forwarder that only supplies DISPATCH_PROPERTYGET, so I drop it and let the two reads of CommandBars and Commands name that flag themselves.

I considered passing arguments as a braced list or through a variadic template, which would also remove the explicit count. CVariant cannot be copied, though, so a braced list of prepared variants does not work without changing that class, and a template is heavy machinery for calls that take at most two arguments. A plain array with a count fits what CallMember already does. Default values for the arguments, count and result cover the other noise: Delete and Quit no longer need a null, a zero and another null after their flags.

Take GetCommand with some command name as an example. Under the present code the name variant is VT_BSTR and the id variant is VT_I4 with value 0; they are copied into arguments in that order, and CallMember puts the 0 into reversed[0] and the text into reversed[1], with a count of 2. Under the new code arguments[0] is the VT_BSTR and arguments[1] the VT_I4 0, and the loop reads *arguments[count - 1 - i].Get(), so for i equal to 0 it takes element 1 and for i equal to 1 it takes element 0. Invoke receives the same DISPPARAMS.

A call without arguments is the other example. For Quit the present code passes nullptr, 0 and nullptr, so the parameters hold a null argument pointer and a count of 0, and Invoke gets a null result. With the defaults the values are identical: the loop does not run, the conditional on count still yields nullptr, and result ? result->Get() : nullptr yields nullptr as well. That conditional is necessary, because CallMember can no longer forward the result pointer unchanged and must not call Get() through a null one.

Some edge cases need to hold exactly. When the text of a name cannot be allocated, GetCommandBar and GetCommand return before any call and leave the output pointer alone, and they still do. When the call fails or gives something other than a non-null VT_DISPATCH, Dispatch() returns null and Share stores null, as now; I deliberately do not start testing the HRESULT there. A missing Tools bar still leads to a VT_DISPATCH argument holding null, since SetDispatch allows that. The check that rejects a count above 2 stays in front of the loop.

Lifetimes also match. The argument array in the AddControl step lives until the function ends, just as owner and position do, so the reference to the tools bar is released after Delete has been called. In GetCommand the result variant is now cleared inside GetObjectMember, before the arguments are cleared, which is the order in which the locals are destroyed today.

Nothing changes for the rest of the program, because RemoveAddinThroughAutomation keeps its signature and the add-in step and the tests go on calling it with a ProgID. A test of this behaviour should use an automation object that records its calls, and pin down that Item on the commands collection receives 0 and the name in DISPPARAMS order, that AddControl precedes Delete, and that Quit arrives with no arguments. Checking that every reference is released at the end would guard the ownership step that now exists once.

@@ -26,10 +26,11 @@
 // callers customarily do.
 constexpr WORD ItemFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
-// Calls a member by name. `arguments` are in call order, `count` at most 2;
-// `result` may be null. The outcome is the call's HRESULT.
-HRESULT CallMember(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* arguments, UINT count,
-                   VARIANT* result) {
+// Calls a member by name. `arguments` are in call order, `count` at most 2,
+// and go on owning what they hold; for a member that takes none both are left
+// out. `result` may be null. The outcome is the call's HRESULT.
+HRESULT CallMember(IDispatch* object, const wchar_t* name, WORD flags, CVariant* arguments = nullptr,
+                   UINT count = 0, CVariant* result = nullptr) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -37,15 +38,19 @@
     // DISPPARAMS holds the arguments last first.
     VARIANT reversed[2];
     if (count > 2) return E_INVALIDARG;
-    for (UINT i = 0; i < count; ++i) reversed[i] = arguments[count - 1 - i];
+    for (UINT i = 0; i < count; ++i) reversed[i] = *arguments[count - 1 - i].Get();
     DISPPARAMS parameters = {count ? reversed : nullptr, nullptr, count, 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr, nullptr);
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result ? result->Get() : nullptr,
+                          nullptr, nullptr);
 }
 
-// Reads an object-valued property; the object comes back in `object`.
-void GetObjectProperty(IDispatch* source, const wchar_t* name, CComPointer<IDispatch>& object) {
+// Calls a member whose result is an object, with the arguments of
+// CallMember. The object comes back in `object` with a reference of its own;
+// null when the result holds none.
+void GetObjectMember(IDispatch* source, const wchar_t* name, WORD flags, CComPointer<IDispatch>& object,
+                     CVariant* arguments = nullptr, UINT count = 0) {
     CVariant value;
-    CallMember(source, name, DISPATCH_PROPERTYGET, nullptr, 0, value.Get());
+    CallMember(source, name, flags, arguments, count, &value);
     object.Share(value.Dispatch());
 }
 
@@ -53,21 +58,15 @@
 void GetCommandBar(IDispatch* bars, const wchar_t* barName, CComPointer<IDispatch>& bar) {
     CVariant name;
     if (!name.SetText(barName)) return;
-    CVariant value;
-    CallMember(bars, L"Item", ItemFlags, name.Get(), 1, value.Get());
-    bar.Share(value.Dispatch());
+    GetObjectMember(bars, L"Item", ItemFlags, bar, &name, 1);
 }
 
 // The Commands collection's Item method for a command name, ID 0.
 void GetCommand(IDispatch* commands, const wchar_t* commandName, CComPointer<IDispatch>& command) {
-    CVariant name;
-    if (!name.SetText(commandName)) return;
-    CVariant id;
-    id.SetLong(0);
-    VARIANT arguments[2] = {*name.Get(), *id.Get()};
-    CVariant value;
-    CallMember(commands, L"Item", ItemFlags, arguments, 2, value.Get());
-    command.Share(value.Dispatch());
+    CVariant arguments[2];
+    if (!arguments[0].SetText(commandName)) return;
+    arguments[1].SetLong(0);
+    GetObjectMember(commands, L"Item", ItemFlags, command, arguments, 2);
 }
 
 // The thread of RemoveAddinThroughAutomationWithin.
@@ -84,7 +83,7 @@
     if (productBar) {
         CVariant bar;
         bar.SetDispatch(productBar.Get());
-        CallMember(commands, L"RemoveCommandBar", DISPATCH_METHOD, bar.Get(), 1, nullptr);
+        CallMember(commands, L"RemoveCommandBar", DISPATCH_METHOD, &bar, 1);
     }
 
     CComPointer<IDispatch> command;
@@ -92,13 +91,11 @@
     if (!command) return;
     CComPointer<IDispatch> toolsBar;
     GetCommandBar(bars, ToolsBarName, toolsBar);
-    CVariant owner;
-    owner.SetDispatch(toolsBar.Get());
-    CVariant position;
-    position.SetLong(0);
-    VARIANT arguments[2] = {*owner.Get(), *position.Get()};
-    CallMember(command.Get(), L"AddControl", DISPATCH_METHOD, arguments, 2, nullptr);
-    CallMember(command.Get(), L"Delete", DISPATCH_METHOD, nullptr, 0, nullptr);
+    CVariant arguments[2];  // the owner and the position
+    arguments[0].SetDispatch(toolsBar.Get());
+    arguments[1].SetLong(0);
+    CallMember(command.Get(), L"AddControl", DISPATCH_METHOD, arguments, 2);
+    CallMember(command.Get(), L"Delete", DISPATCH_METHOD);
 }
 
 }  // namespace
@@ -112,15 +109,15 @@
     if (FAILED(object->QueryInterface(IID_DTE, environment.Receive())) || !environment) return;
 
     CComPointer<IDispatch> barsObject;
-    GetObjectProperty(environment.Get(), L"CommandBars", barsObject);
+    GetObjectMember(environment.Get(), L"CommandBars", DISPATCH_PROPERTYGET, barsObject);
     CComPointer<IDispatch> bars;  // the command-bar collection interface
     if (barsObject && FAILED(barsObject->QueryInterface(IID_CommandBars, bars.Receive()))) bars.Reset();
     CComPointer<IDispatch> commands;
-    GetObjectProperty(environment.Get(), L"Commands", commands);
+    GetObjectMember(environment.Get(), L"Commands", DISPATCH_PROPERTYGET, commands);
 
     if (bars && commands) RemoveProductBarAndCommand(bars.Get(), commands.Get());
 
-    CallMember(environment.Get(), L"Quit", DISPATCH_METHOD, nullptr, 0, nullptr);
+    CallMember(environment.Get(), L"Quit", DISPATCH_METHOD);
 }
 
 DWORD RemoveAddinThroughAutomationWithin(const wchar_t* progId, DWORD waitMs) {
